The item dialog tests check a refused OK by warning code, but do not tell a warning apart from another kind of box. They also never leave the dialog with Cancel after a refused OK, the way a user who gives up on a bad reference does. Please cover both, with references that are empty, out of range or of a disallowed kind, so that refused input cannot reach the node unnoticed.

The loop over the refused OK steps already asserts a good deal: the dialog stays visible, its result is mrNone, one box was shown, the box carries the step's warning code, the focus sits on the step's field and NodeRecord(node) equals before. It does not look at the kind of that box. TBoxRequest has a separate Warning kind beside Message and Error, so a refusal raised as another kind of box with the same warningCode passes today. Comparing ui.Boxes[0].kind with TBoxRequest::Warning closes that gap, and it belongs right next to the code it qualifies.

The second gap is the path after the refusal. The test ends by correcting the reference to DR5000 and saving, which is only one way out. The other is to give up and press Cancel. That path matters because the controls then hold input that was refused, together with other changes that were perfectly valid, and none of it may reach the node. I give it a test of its own on the LoadedItemDialog fixture. Putting it into the existing steps would close the dialog that the next step needs open, and the cancel test that follows has its own loop over ways of closing, so a refused OK there would blur what it is about.

The references come from the ranges of the operand kinds. The empty text is no operand at all. R4168 lies just past R4167 and below the upper block that starts at R5000, DR8071 is one past DR8070, and RC200 is one past RC199. C5 and 12 are valid operands, but maskValueReference admits neither a counter bit nor a constant. I leave lower-case or padded texts out, because whether the parser accepts them would still have to be checked.

Take R4168. The new test types it with the caption "Speed 2" and Signed cleared, then clicks OK. It expects one Warning box with code 2006, a visible dialog and the reference in clFieldRefused. After Cancel it expects mrCancel, still one box and a node record equal to before. Loading the node again must show "Speed", "R7" and a checked Signed box, with the reference back in clFieldAccepted. For the existing steps, a box of kind Message with code 2006 satisfies the present checks, while the new comparison fails on it.

Each round clears ui.Boxes before the OK click, so the count of one belongs to that round, and repeating the count after Cancel shows that Cancel raises no box of its own. The reload at the end also gives the next reference a clean start. Since all six references share code 2006, that number cannot identify a failing round. I therefore trace the reference in quotes, which keeps the empty one recognisable in the failure message. Only the tests change, and no existing check is loosened.

@@ -130,6 +130,7 @@
         EXPECT_TRUE(dialog.isVisible()) << step.warning;
         EXPECT_EQ(dialog.result(), mrNone) << step.warning;
         ASSERT_EQ(ui.Boxes.size(), 1) << step.warning;
+        EXPECT_EQ(ui.Boxes[0].kind, TBoxRequest::Warning) << step.warning;
         EXPECT_EQ(ui.Boxes[0].warningCode, step.warning);
         EXPECT_EQ(dialog.focusWidget(), dialog.findChild<QWidget *>(step.field)) << step.warning;
         EXPECT_EQ(NodeRecord(node), before) << step.warning;
@@ -145,6 +146,38 @@
     EXPECT_EQ(node.Props,
               QStringList({"Caption=Speed 2", "Description.Count=1", "Description.Strings[0]=changed",
                            "Reference=DR5000", "Signed=1", "DecimalPoint=2"}));
+}
+
+TEST_F(LoadedItemDialog, CancelAfterARefusedReferenceDropsTheInput)
+{
+    // No text, numbers past their kind's range, and kinds a value does not take.
+    for (const char *reference : {"", "R4168", "DR8071", "RC200", "C5", "12"}) {
+        SCOPED_TRACE(::testing::Message() << "reference \"" << reference << "\"");
+        dialog.show();
+        dialog.edtCaption->setText("Speed 2");
+        dialog.edtReference->setText(reference);
+        dialog.cbSigned->setChecked(false);
+        ui.Boxes.clear();
+        dialog.btOK->click();
+        EXPECT_TRUE(dialog.isVisible());
+        ASSERT_EQ(ui.Boxes.size(), 1);
+        EXPECT_EQ(ui.Boxes[0].kind, TBoxRequest::Warning);
+        EXPECT_EQ(ui.Boxes[0].warningCode, 2006);
+        EXPECT_EQ(FieldTextColour(dialog.edtReference), ToQColor(clFieldRefused));
+
+        dialog.btCancel->click();
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), mrCancel);
+        EXPECT_EQ(ui.Boxes.size(), 1);  // Cancel shows no box of its own
+        EXPECT_EQ(NodeRecord(node), before);
+
+        // Loaded again, the dialog shows the node, not the refused input.
+        ASSERT_TRUE(dialog.LoadFromNode(&node));
+        EXPECT_EQ(dialog.edtCaption->text(), "Speed");
+        EXPECT_EQ(dialog.edtReference->text(), "R7");
+        EXPECT_TRUE(dialog.cbSigned->isChecked());
+        EXPECT_EQ(FieldTextColour(dialog.edtReference), ToQColor(clFieldAccepted));
+    }
 }
 
 TEST_F(LoadedItemDialog, CancelAndRefusedLoadsWriteNothing)
